ReadPixels mixes the GL read-back with hand-written row swapping that goes through a scratch buffer and three memcpy calls per pair of rows. Make turning the picture top-down simpler and separate from the GL calls, with the returned pixels unchanged, so both parts are easier to check.

After glReadPixels, image.rgba holds GL's rows bottom-up, while an Image runs top-down, so ReadPixels turns the buffer over in place. It does this by allocating tmp, one row long, and then copying a to tmp, b to a and tmp to b for each pair of rows. The exchange is correct, but it spells out by hand what the standard library already offers as std::swap_ranges. The three copies have to be read in order to see that no row is lost, and they sit at the end of a function that is otherwise about GL state and read-back.

I move the row arithmetic into a file-local function, flipRows, which takes the Image and swaps each row with its mirror through std::swap_ranges. ReadPixels then ends with one call under the comment that says why the flip is needed. Replacing only the three copies in place would remove tmp, but the index arithmetic would stay among the GL calls. Reading the rows from GL in reverse order would need one glReadPixels call per row, which is a worse trade. The function is static because nothing outside this file needs it, so the header stays as it is.

std::swap_ranges requires ranges that do not overlap. The loop bound y < image.height / 2 guarantees that, because row y always lies above row image.height - 1 - y. For width 2 and height 3, row is 8 and the loop runs once. Both the present lines and the new ones exchange bytes 0 to 7 with bytes 16 to 23 and leave bytes 8 to 15 alone. For height 1 the loop does not run in either form, although the present code still allocates tmp. For height 0 the loop does not run either.

The <cstring> include serves the memcpy calls, so <algorithm> takes its place for std::swap_ranges. The snapshot and loudness picture commands read their pixels through ReadPixels, so the row order must not move. A test should pin this down by drawing something different at the top and bottom edges and checking the first and last rows, ideally with both an odd and an even height.

@@ -9,9 +9,20 @@
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
 
-#include <cstring>
+#include <algorithm>
 
 namespace plugkit::platform {
+
+// Swaps row y with its mirror: for height 5, rows 0 and 4 swap, then 1 and 3, and the middle row
+// stays.
+static void flipRows(Image& image) {
+  const size_t row = static_cast<size_t>(image.width) * 4;
+  for (int y = 0; y < image.height / 2; ++y) {
+    unsigned char* a = &image.rgba[static_cast<size_t>(y) * row];
+    unsigned char* b = &image.rgba[static_cast<size_t>(image.height - 1 - y) * row];
+    std::swap_ranges(a, a + row, b);
+  }
+}
 
 // stb hands the PNG over in pieces through the callback, each appended to bytes; the row stride is
 // width * 4 because rgba holds tightly packed 4-byte pixels, and a failed encode clears the
@@ -127,17 +138,7 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
   // GL's rows run bottom-up; images run top-down.
-  const size_t row = static_cast<size_t>(image.width) * 4;
-  std::vector<unsigned char> tmp(row);
-  // Swaps row y with its mirror: for height 5, rows 0 and 4 swap, then 1 and 3, and the middle row
-  // stays.
-  for (int y = 0; y < image.height / 2; ++y) {
-    unsigned char* a = &image.rgba[static_cast<size_t>(y) * row];
-    unsigned char* b = &image.rgba[static_cast<size_t>(image.height - 1 - y) * row];
-    std::memcpy(tmp.data(), a, row);
-    std::memcpy(a, b, row);
-    std::memcpy(b, tmp.data(), row);
-  }
+  flipRows(image);
   return image;
 }
 
